The PNG tests can only hand-build a file with a single iCCP chunk. The eXIf test has to cut such a file apart at a fixed byte offset, and pHYs density is never tried from a hand-built PNG. We want test PNGs that carry any metadata chunks in a chosen order. With them, pin pHYs at both ends of the accepted resolution range, with no absolute unit and cut short, and iCCP, pHYs and eXIf read together in two opposite orders. Also check that PNG orientation and density stay unread when not asked for.

The PNG side of these tests has one file builder, iccp_png, and its shape is fixed: signature, IHDR, one iCCP chunk holding chunk_data, IEND. Nothing else can be put in, so any test that needs another chunk has to work around it. ExifChunkWithOrWithoutTheJpegTag does exactly that. It builds a file with an empty iCCP chunk, keeps the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, and then writes the eXIf length, type, data and CRC by hand.

That workaround has two costs. The number 33 silently depends on what iccp_png writes first, and the comment there talks about replacing a chunk, although the code really truncates the file and appends to it. More importantly, nobody wants to repeat it for pHYs, so the density chunk has no hand-built cases among the PNG builders, and no built file holds two metadata chunks at once. The reader's contract in meta.h promises more than that: an out-of-range density reads as none, and whatever the options leave out stays none.

The smallest useful step is to let the builder take a list. The lambda inside iccp_png already writes any chunk from a type and its data, so only the line that names iCCP is specific. I turn the function into png_of, which takes a vector of PngChunk and writes those chunks between IHDR and IEND in the order given. iccp_png stays as a one-line wrapper with the same argument, so it returns the same bytes as before and its callers need no change.

I consider adding a second builder just for pHYs, next to iccp_png, but it would repeat the signature, IHDR and IEND and still could not mix chunks. An optional extra-chunk parameter on iccp_png would always place the extra on the same side of iCCP, and order is one of the things I want to vary. A list covers both needs and leaves no special cases. The new phys_data helper writes the two big-endian densities and the unit byte, so that the cases read as plain numbers.

For density, the limits are 1 and 10000 dots per inch, and a pHYs value is in pixels per metre, so one unit is 0.0254 dpi. A chunk with x 40 and y 393700 gives 1.016 and 9999.98 dpi, and both are accepted. With x 39 the horizontal value is 0.9906 dpi, and with y 393701 the vertical value is 10000.0054 dpi. Each of those makes the whole pair unknown. Today no builder here can express any of these files; with png_of each one is a single table row.

The accepted row deliberately uses very different x and y values, so a reader that swapped the directions would fail the comparison with x * 0.0254 and y * 0.0254. I compare with a tolerance of 1e-9, because the exact rounding of the conversion is not what this test is about. The row with unit 0 carries ordinary densities of 11811, so only the unit can be the reason for rejecting it. The last case drops the unit byte and leaves 8 bytes of data. The byte after those is the zero CRC, so this check pins only that a short chunk gives no density. It would not by itself expose a reader that ran on into the CRC.

The combined test writes iCCP, pHYs and eXIf, and then the same three in reverse, and reads each file with every metadata option on. Both must give orientation 7, densities of 11811 and 5906 pixels per metre in dpi, and the profile byte for byte. The EXIF block holds only an orientation tag. I leave out an EXIF resolution on purpose, because meta.h does not say whether it or pHYs would win in a PNG, and a test should not invent that rule.

The eXIf test becomes simpler with png_of, but there is one detail to keep. The file it builds today stops after the eXIf CRC and has no IEND, while png_of always writes one. Simply switching over would lose the check that a file ending there still gives its orientation. I therefore read both forms: the complete file, and the same file without its last 12 bytes, which are the empty IEND chunk. The second form is byte for byte what the test reads now.

The check that unrequested items stay unread also needs PNG cases. I use two existing fixtures there, because the builder is defined further down and one metadata item per file is enough. orient-6.png, read for resolution only, must report orientation 0. phys-300x150.png, read for orientation and profile but not resolution, must report no density. Without such checks, a PNG reader that ignored the option bits for these two items could go unnoticed.

Everything stays inside the tests, and the expectations rest on the documented contract of the readers: the dpi range, the meaning of options, and none for whatever is malformed. I expect every new case to pass with the library as it stands. If one fails, that probably points to a real disagreement between png_read_meta and meta.h, and the reader should be examined before the expectation is touched.

@@ -204,6 +204,12 @@
     EXPECT_FALSE(dpi.m.dpi.known);
     read_meta(file, FOLIAN_OPT_FILE_DPI, 0, &icc.m);
     EXPECT_EQ(icc.m.icc, nullptr);
+    Bytes turned = read_file(data_path("meta/orient-6.png")), phys = read_file(data_path("meta/phys-300x150.png"));
+    Meta png_turn, png_dpi;
+    read_meta(turned, FOLIAN_OPT_FILE_DPI, 0, &png_turn.m);
+    EXPECT_EQ(png_turn.m.orientation, 0);
+    read_meta(phys, FOLIAN_OPT_ORIENTATION | FOLIAN_OPT_ICC, 0, &png_dpi.m);
+    EXPECT_FALSE(png_dpi.m.dpi.known);
 }
 
 TEST(Meta, ProfileMustMatchTheImageComponentCount) {
@@ -446,7 +452,12 @@
     EXPECT_EQ(icc_check(rgb_table.data(), rgb_table.size()), 3);
 }
 
-Bytes iccp_png(const Bytes &chunk_data) {
+struct PngChunk {
+    const char *type;
+    Bytes data;
+};
+// A PNG file without pixel data: IHDR, then `chunks` in the order given, then IEND.
+Bytes png_of(const std::vector<PngChunk> &chunks) {
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     auto chunk = [&png](const char *type, const Bytes &d) {
         put32(png, (uint32_t)d.size(), true);
@@ -455,9 +466,17 @@
         put32(png, 0, true);  // CRCs are not checked
     };
     chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
-    chunk("iCCP", chunk_data);
+    for (const PngChunk &c : chunks) chunk(c.type, c.data);
     chunk("IEND", {});
     return png;
+}
+Bytes iccp_png(const Bytes &chunk_data) { return png_of({{"iCCP", chunk_data}}); }
+Bytes phys_data(uint32_t x, uint32_t y, uint8_t unit) {
+    Bytes d;
+    put32(d, x, true);
+    put32(d, y, true);
+    d.push_back(unit);
+    return d;
 }
 Bytes iccp_data(const char *name, uint8_t method, const Bytes &z) {
     Bytes d(name, name + std::string(name).size());
@@ -499,6 +518,43 @@
     }
 }
 
+TEST(PngMeta, PhysDensityInRangeAndInMetresOnly) {
+    struct Case { uint32_t x, y; uint8_t unit; bool known; } cases[] = {
+        {40, 393700, 1, true},     // 1.016 and 9999.98 dpi
+        {39, 393700, 1, false},    // 0.9906 dpi across
+        {40, 393701, 1, false},    // 10000.0054 dpi down
+        {11811, 11811, 0, false},  // aspect only
+    };
+    for (const auto &c : cases) {
+        Meta r;
+        read_meta(png_of({{"pHYs", phys_data(c.x, c.y, c.unit)}}), FOLIAN_OPT_FILE_DPI, 3, &r.m);
+        EXPECT_EQ(r.m.dpi.known, c.known) << c.x << " " << c.y;
+        if (!c.known) continue;
+        EXPECT_NEAR(r.m.dpi.x, c.x * 0.0254, 1e-9);
+        EXPECT_NEAR(r.m.dpi.y, c.y * 0.0254, 1e-9);
+    }
+    Bytes no_unit = phys_data(11811, 11811, 1);
+    no_unit.pop_back();
+    Meta r;
+    read_meta(png_of({{"pHYs", no_unit}}), FOLIAN_OPT_FILE_DPI, 3, &r.m);
+    EXPECT_FALSE(r.m.dpi.known);
+}
+
+TEST(PngMeta, ChunksAreReadTogetherInEitherOrder) {
+    Bytes profile = fake_profile("RGB ", 500);
+    const PngChunk icc = {"iCCP", iccp_data("x", 0, zlib_of(profile))};
+    const PngChunk phys = {"pHYs", phys_data(11811, 5906, 1)}, exif = {"eXIf", tiff(true, {{0x0112, 3, 1, 7}})};
+    for (const Bytes &png : {png_of({icc, phys, exif}), png_of({exif, phys, icc})}) {
+        Meta r;
+        read_meta(png, ALL, 3, &r.m);
+        EXPECT_EQ(r.m.orientation, 7);
+        EXPECT_NEAR(r.m.dpi.x, 11811 * 0.0254, 1e-9);
+        EXPECT_NEAR(r.m.dpi.y, 5906 * 0.0254, 1e-9);
+        ASSERT_NE(r.m.icc, nullptr);
+        EXPECT_EQ(Bytes(r.m.icc, r.m.icc + r.m.icc_len), profile);
+    }
+}
+
 TEST(PngMeta, IccpLargerThanTheBoundIsDropped) {
     Bytes huge = fake_profile("RGB ", (uint32_t)META_MAX_ICC + 1);
     Meta r;
@@ -511,16 +567,13 @@
     Bytes tagged = {'E', 'x', 'i', 'f', 0, 0};
     tagged.insert(tagged.end(), t.begin(), t.end());
     for (const Bytes *d : {&t, &tagged}) {
-        Bytes png = iccp_png({});
-        // Replace the iCCP chunk's type by eXIf and its data by the block.
-        Bytes built(png.begin(), png.begin() + 33);
-        put32(built, (uint32_t)d->size(), true);
-        built.insert(built.end(), {'e', 'X', 'I', 'f'});
-        built.insert(built.end(), d->begin(), d->end());
-        put32(built, 0, true);
-        Meta r;
-        png_read_meta(built.data(), built.size(), FOLIAN_OPT_ORIENTATION, 0, &r.m);
-        EXPECT_EQ(r.m.orientation, 7);
+        Bytes png = png_of({{"eXIf", *d}});
+        Bytes no_end(png.begin(), png.end() - 12);  // the file stops before IEND
+        for (const Bytes *file : {&png, &no_end}) {
+            Meta r;
+            png_read_meta(file->data(), file->size(), FOLIAN_OPT_ORIENTATION, 0, &r.m);
+            EXPECT_EQ(r.m.orientation, 7);
+        }
     }
 }
 
